The WAV tape tests only cover a tape that holds a single program, loaded with LOAD"". Nothing checks that the 6128 firmware can find a program by name when another file is recorded before it, which is how a tape with several files is used. Cover a two-program tape in both existing WAV formats. The file table should hold both programs, and loading the second by name should list that program and not the first.

BasicProgramLoadsAndLists builds a tape from one call to File_Records, so the signal holds one header record and one data record under the name TAPETEST. It expects Fichier_K7[1].sNom to be empty, and it loads with LOAD"", which takes whatever file comes first. The firmware therefore never has to reject a header, skip the data record behind it and lock on to a later pilot. A deck fault that only appears after the first file would pass this test.

The new case needs a tape with two files in the same two formats, 8-bit mono at 44.1 kHz and 16-bit stereo at 48 kHz. Today the choice between those formats sits inside the body of the existing test, as the samples line and the Stereo_16 conditional. Copying it into a second test would give two versions that could drift apart. I move it into the Tape6128Wav fixture as Wav_Tape, which takes records and returns the WAV bytes for the current parameter. It returns the bytes instead of inserting the tape, so each test still owns its buffer for its whole duration, as the present one does.

I considered adding a field to Wav_Case for the number of files, but that struct describes a signal format, and the expected table and listing would then need branches in the test body. A separate TEST_P keeps each scenario readable, and the existing instantiation runs it for both formats without any change to WAV_CASES.

The second program is PROGRAM_LINES with the first four characters of each text replaced by NEXT. Both programs then have the same line numbers and the same length, and only the text tells them apart. Its file name, TAPENEXT, has eight characters like TAPETEST, so the padded form expected in the table follows the existing expectation directly. The two sets of records are joined with the operator+ that cpc_tape already provides for this purpose.

For the present tape, entry 0 is "TAPETEST       ", entry 1 is empty, and LOAD"" ends with "Loading TAPETEST block 1". For the new tape, entry 0 keeps that name, entry 1 is "TAPENEXT       " and entry 2 is empty. LOAD"TAPENEXT" should end with "Loading TAPENEXT block 1", and LIST should start with 10 PRINT "NEXT LINE 10 ABCDEFGH". If the deck or the firmware delivered the first file instead, the listing would show TAPE LINE, so the test also requires that text to be absent from the screen. I compare the bytes of both table entries with their programs, because a table that splits the files in the wrong place could still get the names right.

Running time is the main thing to check. Load_And_List allows 1000 frames, which is about 20 seconds at 50 Hz. By my estimate from the pulse lengths, the 2.5 second lead and the half-second gaps, the second data record ends after roughly 15 seconds, so the limit should hold without a change to the helper. I leave the message that the firmware prints for the skipped file unasserted, since the listing already proves the outcome. The opening comment names only LOAD"", so I widen it to LOAD.

@@ -1,4 +1,4 @@
-// A 6128 with its firmware working the cassette deck end to end: |TAPE and LOAD"" from WAV
+// A 6128 with its firmware working the cassette deck end to end: |TAPE and LOAD from WAV
 // tapes; the results are read back from the screen.
 #include "helpers/cpc6128_tape.h"
 #include "helpers/cpc_tape_signal.h"
@@ -25,18 +25,23 @@
     bool Stereo_16;
 };
 
-class Tape6128Wav : public Tape6128, public ::testing::WithParamInterface<Wav_Case> {};
+class Tape6128Wav : public Tape6128, public ::testing::WithParamInterface<Wav_Case> {
+protected:
+    // The records as a WAV tape in the format of the case.
+    static Bytes Wav_Tape(const std::vector<Bytes>& records) {
+        const Wav_Case& c = GetParam();
+        const Bytes samples = cpc_tape::Samples(records, c.Rate, 0x80, 0xC0, 0x40);
+        return c.Stereo_16 ? cpc_tape::Wav(cpc_tape::Stereo_16(samples), c.Rate, 16, 2)
+                           : cpc_tape::Wav(samples, c.Rate, 8, 1);
+    }
+};
 
 // LOAD"" takes the program from a WAV tape (as 8-bit mono at 44.1 kHz, and as 16-bit stereo at
 // 48 kHz with hiss on the second channel) and LIST shows it.
 TEST_P(Tape6128Wav, BasicProgramLoadsAndLists) {
-    const Wav_Case& c = GetParam();
     const Bytes program = cpc_tape::Basic_Print_Program(PROGRAM_LINES);
     ASSERT_GT(program.size(), 256u);
-    const Bytes samples =
-        cpc_tape::Samples(cpc_tape::File_Records("TAPETEST", 0, 0x0170, 0, program), c.Rate, 0x80, 0xC0, 0x40);
-    const Bytes wav = c.Stereo_16 ? cpc_tape::Wav(cpc_tape::Stereo_16(samples), c.Rate, 16, 2)
-                                  : cpc_tape::Wav(samples, c.Rate, 8, 1);
+    const Bytes wav = Wav_Tape(cpc_tape::File_Records("TAPETEST", 0, 0x0170, 0, program));
     ASSERT_TRUE(Insert_Tape(Core_Tape_Load_WAV_File, wav));
     // The file table holds the file, its name and its exact bytes.
     ASSERT_EQ(Tape.Fichier_K7[0].sNom, L"TAPETEST       ");
@@ -48,6 +53,28 @@
                   {"10 PRINT \"TAPE LINE 10 ABCDEFGH\"", "120 PRINT \"TAPE LINE 120 OPQRSTU\"\nReady"});
 }
 
+// LOAD with a name passes over the program recorded before it, and LIST shows the named one alone.
+TEST_P(Tape6128Wav, NamedProgramLoadsPastAnotherFile) {
+    using cpc_tape::operator+;
+    auto next_lines = PROGRAM_LINES;
+    for (auto& line : next_lines) line.second.replace(0, 4, "NEXT");
+    const Bytes first = cpc_tape::Basic_Print_Program(PROGRAM_LINES);
+    const Bytes second = cpc_tape::Basic_Print_Program(next_lines);
+    const Bytes wav = Wav_Tape(cpc_tape::File_Records("TAPETEST", 0, 0x0170, 0, first) +
+                               cpc_tape::File_Records("TAPENEXT", 0, 0x0170, 0, second));
+    ASSERT_TRUE(Insert_Tape(Core_Tape_Load_WAV_File, wav));
+    ASSERT_EQ(Tape.Fichier_K7[0].sNom, L"TAPETEST       ");
+    ASSERT_EQ(Tape.Fichier_K7[1].sNom, L"TAPENEXT       ");
+    EXPECT_TRUE(Tape.Fichier_K7[2].sNom.empty());
+    EXPECT_EQ(Bytes(Tape.pData_Fichier[0], Tape.pData_Fichier[0] + first.size()), first);
+    EXPECT_EQ(Bytes(Tape.pData_Fichier[1], Tape.pData_Fichier[1] + second.size()), second);
+
+    ASSERT_TRUE(Boot_To_Prompt()) << Screen();
+    Load_And_List("LOAD\"TAPENEXT\"", "Loading TAPENEXT block 1",
+                  {"10 PRINT \"NEXT LINE 10 ABCDEFGH\"", "120 PRINT \"NEXT LINE 120 OPQRSTU\"\nReady"});
+    EXPECT_FALSE(Shows("TAPE LINE")) << Screen();
+}
+
 const Wav_Case WAV_CASES[] = {{"Mono8At44100", 44100, false}, {"Stereo16At48000", 48000, true}};
 INSTANTIATE_TEST_SUITE_P(Formats, Tape6128Wav, ::testing::ValuesIn(WAV_CASES),
                          [](const ::testing::TestParamInfo<Wav_Case>& info) { return std::string(info.param.Name); });
